A card whose updatetime is a JSON number is read through 32 bits, although the same time as text, the times of its fields and the written JSON use 64. A late time comes back wrong, often negative, and is then written as 0. A card's updatetime should follow the same rules as a field's, so a boolean there fails the card, while a missing one still leaves the card's time alone. The reader and the writer also spell the JSON keys separately. Keep those names in one place for both, with the written text unchanged.

I start from the way readJson takes the card's own updatetime. If the value is text, it goes through std::stoll and keeps 64 bits. If it is a number, it goes through get<std::int32_t>(), so anything above 2147483647 is narrowed. The member it lands in is a std::int64_t, so nothing about the destination calls for the narrower type.

The times of fields and history entries do not have this problem. They go through time64, which reads text with std::stoll and numbers with get<std::int64_t>(). The file therefore has two rules for the same key, and the card, whose time matters most, has the weaker one.

A concrete input shows the effect. Take a card with "updatetime": 4102444800 as a number. Today updateTime becomes -192522496, because the value is reduced by 4294967296. The same card with "updatetime": "4102444800" gives 4102444800. With the new lines both spellings give 4102444800.

The damage spreads from there. createdTime starts at updateTime and is lowered to the oldest field that has a value, so with a field at 4102444700 it stays at -192522496 today. With the new lines the starting point is 4102444800 and the result is 4102444700, which is what the comment above that assignment describes.

Writing makes it permanent. toJson raises a negative time to 0 before casting it to unsigned, so the card from the example goes out with updatetime 0. The writer produces full 64-bit times that the reader cannot take back, which means a card written and read again can lose its time even though both steps succeed.

The narrow fix would be to change std::int32_t to std::int64_t in that one expression. I don't want to stop there, because the cause is that the card has its own copy of the rule. I would rather have one function that reads the updatetime of a card, a field or a history entry, so the three cannot drift apart again.

The two existing rules differ on a missing key, and I have to respect that. time64 returns 0, while the card leaves updateTime as it was. If I simply called time64 for the card, a card constructed with a time and then given JSON without updatetime would drop to 0. So readTime takes the value to return when the key is absent: fields and history entries pass 0, and the card passes its current updateTime.

There is one visible difference besides the width. The JSON library's conversion to std::int32_t accepts a boolean as 0 or 1, while its conversion to std::int64_t throws. A card with "updatetime": true is read as time 1 today, and afterwards readJson returns false for it, as it already does when a field has such a time. I accept that, since a boolean is no time and the point is to have one rule. Null throws under both conversions, so nothing changes there.

That false reaches callers in different ways. The Keychain2Vault and ShareOldLink code test the result of readJson, while the Zezezado5 reader calls it without using the result. None of them should meet a boolean time in a proper file, so I see no reason to carry a special case for it.

The same drift threatens the keys. Every key except history is a string literal in the reader and again in the writer, and only a comment says that the writer uses the keys readJson looks for. A misspelling on one side would still compile. For a key read with at() it would make the card fail, and for uid or updatetime it would pass silently, because a missing one is allowed. I therefore want each name defined once and used on both sides.

I declare the keys as constexpr char arrays rather than const char* or std::string. An array has the same type as the string literal it replaces, so find, at, value and the brace initialisers of the JSON library see exactly the argument types they see now. There is also no static object to construct. The names follow the k prefix that the project's other constants use.

On the writing side I pull the object for one field out of the loop into fieldToJson, so that it sits after readField with only one small function between them and the two can be compared. The clamp of negative times appears twice in toJson, once for fields and once for the card, so it becomes writtenTime and takes the explanation about -1 with it. A time of -1 still goes out as 0, and 4102444800 still goes out as 4102444800. The set of keys and the values stay as they are.

While comparing the two sides I notice that the comment on toJson claims more than the code does: readField looks for history on password types, but the writer does not emit it. Adding it would change the text that other readers of these files receive, which is a separate decision from sharing names and times. I leave the output alone and make the comment say that history is the exception.

A test should read a card with a numeric updatetime of 4102444800 and expect that value, then pass it through toJson and readJson and expect it again. The same case with a non-empty field at 4102444700 should give that number as createdTime. A card given a time in its constructor and JSON without updatetime should keep its time, and a boolean updatetime should make readJson return false. Finally, comparing the toJson text of a small card with a fixed string would pin the key names, because a round trip alone no longer notices a name that is wrong on both sides.

@@ -11,6 +11,23 @@
 namespace Kelvra {
 
 namespace {
+
+// The keys of the card JSON, shared by the reading and the writing side. Cards, fields and history
+// entries all have updatetime; fields and history entries both have value.
+constexpr char kUuidKey[] = "uuid";
+constexpr char kUpdateTimeKey[] = "updatetime";
+constexpr char kTemplateTypeKey[] = "templatetype";
+constexpr char kIconIdKey[] = "iconid";
+constexpr char kNameKey[] = "name";
+constexpr char kNoteKey[] = "note";
+constexpr char kFieldsKey[] = "fields";
+constexpr char kUidKey[] = "uid";
+constexpr char kLabelKey[] = "label";
+constexpr char kValueKey[] = "value";
+constexpr char kTypeKey[] = "type";
+constexpr char kSensitiveKey[] = "sensitive";
+constexpr char kDeletedKey[] = "isdeleted";
+constexpr char kHistoryKey[] = "history";
 
 // Maps type names found in the JSON to the ones other card code tests for, such as ccNumber in
 // makeSubtitle. The lookup is by exact name, and types not listed pass through unchanged.
@@ -32,13 +49,14 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Times arrive as numbers or as decimal text. An absent key gives 0, while null or non-numeric
-// text throws, which readJson turns into false.
-std::int64_t time64(const nlohmann::json& object, const char* key)
-{
-    const auto it = object.find(key);
+// The updatetime of a card, a field or a history entry, which arrives as a number or as decimal
+// text. Without the key the result is `absent`, while null, a boolean or non-numeric text throws,
+// which readJson turns into false.
+std::int64_t readTime(const nlohmann::json& object, std::int64_t absent)
+{
+    const auto it = object.find(kUpdateTimeKey);
     if (it == object.end())
-        return 0;
+        return absent;
     if (it->is_string())
         return std::stoll(it->get<std::string>());
     return it->get<std::int64_t>();
@@ -75,26 +93,26 @@
 std::unique_ptr<LegacyCardField> readField(const nlohmann::json& object)
 {
     auto field = std::make_unique<LegacyCardField>();
-    const auto uid = object.find("uid");
+    const auto uid = object.find(kUidKey);
     if (uid != object.end() && uid->is_number())
         field->uid = uid->get<std::int32_t>();
     else if (uid != object.end() && uid->is_string())
         field->uid = std::stoi(uid->get<std::string>());
-    field->updateTime = time64(object, "updatetime");
-    field->label = object.at("label").get<std::string>();
-    std::string value = object.at("value").get<std::string>();
-    field->type = object.at("type").get<std::string>();
-    field->sensitive = flag(object.at("sensitive"));
-    field->deleted = flag(object.at("isdeleted"));
+    field->updateTime = readTime(object, 0);
+    field->label = object.at(kLabelKey).get<std::string>();
+    std::string value = object.at(kValueKey).get<std::string>();
+    field->type = object.at(kTypeKey).get<std::string>();
+    field->sensitive = flag(object.at(kSensitiveKey));
+    field->deleted = flag(object.at(kDeletedKey));
     // History is kept for password types alone; an entry without a value throws like a missing key
     // of the field itself.
     if (endsWith(field->type, "password")) {
-        const auto history = object.find("history");
+        const auto history = object.find(kHistoryKey);
         if (history != object.end() && !history->is_null()) {
             for (const auto& entry : *history) {
                 auto record = std::make_unique<LegacyFieldHistoryEntry>();
-                record->updateTime = time64(entry, "updatetime");
-                record->value = entry.at("value").get<std::string>();
+                record->updateTime = readTime(entry, 0);
+                record->value = entry.at(kValueKey).get<std::string>();
                 field->history.push_back(std::move(record));
             }
         }
@@ -114,6 +132,25 @@
     return field;
 }
 
+// Times go out unsigned, so a negative one is raised to 0 before the cast; -1 would otherwise
+// become 18446744073709551615.
+std::uint64_t writtenTime(std::int64_t time)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, time));
+}
+
+// The counterpart of readField. The type goes out under its present name, and history is left out.
+nlohmann::json fieldToJson(const LegacyCardField& field)
+{
+    return {{kUidKey, field.uid},
+            {kUpdateTimeKey, writtenTime(field.updateTime)},
+            {kLabelKey, field.label},
+            {kValueKey, std::string(field.value->c_str(), field.value->size())},
+            {kTypeKey, field.type},
+            {kSensitiveKey, field.sensitive},
+            {kDeletedKey, field.deleted}};
+}
+
 } // namespace
 
 // Expects a fresh card, as fields are appended to those already there. Parse errors, bad
@@ -128,18 +165,17 @@
         const nlohmann::json card = nlohmann::json::parse(begin, begin + bytes->length);
         if (!card.is_object())
             return false;
-        uuid = card.value("uuid", std::string());
-        const auto time = card.find("updatetime");
-        if (time != card.end())
-            updateTime = time->is_string() ? std::stoll(time->get<std::string>()) : time->get<std::int32_t>();
-        iconId = card.at("iconid").get<std::int32_t>();
-        title = card.at("name").get<std::string>();
-        note = card.at("note").get<std::string>();
-        templateType = card.at("templatetype").get<std::string>();
+        uuid = card.value(kUuidKey, std::string());
+        // Without the key the card keeps the time it has.
+        updateTime = readTime(card, updateTime);
+        iconId = card.at(kIconIdKey).get<std::int32_t>();
+        title = card.at(kNameKey).get<std::string>();
+        note = card.at(kNoteKey).get<std::string>();
+        templateType = card.at(kTemplateTypeKey).get<std::string>();
         // Starts at the card's own time and drops to the oldest field that has a value. With the
         // card at 900 and fields at 700 and 500, the last one empty, the result is 700.
         createdTime = updateTime;
-        const auto list = card.find("fields");
+        const auto list = card.find(kFieldsKey);
         if (list != card.end() && !list->is_null()) {
             for (const auto& object : *list) {
                 auto field = readField(object);
@@ -155,30 +191,21 @@
     }
 }
 
-// Writes the keys readJson looks for, with types under their present names: a card read with
-// card_number goes out with ccNumber, which typeRenames leaves alone on the next read. The array
-// keeps the field order; the order numbers themselves are not written.
+// Writes the keys readJson looks for, except history, with types under their present names: a card
+// read with card_number goes out with ccNumber, which typeRenames leaves alone on the next read.
+// The array keeps the field order; the order numbers themselves are not written.
 std::unique_ptr<SecureMemory::ByteArray> LegacyCard::toJson() const
 {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& f : fields) {
-        // Times go out unsigned, so a negative one is raised to 0 before the cast; -1 would
-        // otherwise become 18446744073709551615.
-        list.push_back({{"uid", f->uid},
-                        {"updatetime", static_cast<std::uint64_t>(std::max<std::int64_t>(0, f->updateTime))},
-                        {"label", f->label},
-                        {"value", std::string(f->value->c_str(), f->value->size())},
-                        {"type", f->type},
-                        {"sensitive", f->sensitive},
-                        {"isdeleted", f->deleted}});
-    }
-    const nlohmann::json card = {{"uuid", uuid},
-                                 {"updatetime", static_cast<std::uint64_t>(std::max<std::int64_t>(0, updateTime))},
-                                 {"templatetype", templateType},
-                                 {"iconid", iconId},
-                                 {"name", title},
-                                 {"note", note},
-                                 {"fields", std::move(list)}};
+    for (const auto& f : fields)
+        list.push_back(fieldToJson(*f));
+    const nlohmann::json card = {{kUuidKey, uuid},
+                                 {kUpdateTimeKey, writtenTime(updateTime)},
+                                 {kTemplateTypeKey, templateType},
+                                 {kIconIdKey, iconId},
+                                 {kNameKey, title},
+                                 {kNoteKey, note},
+                                 {kFieldsKey, std::move(list)}};
     const std::string text = compactJson(card);
     // If the buffer has no data, the caller still gets a non-null array, so it must check data and
     // not just the pointer.
